`benchsim --decode FILE --vcd OUT` reads the trace twice, and a trace that is still being recorded can grow between the two readings. The second reading then takes in events, perhaps on new ports, that the first never saw, although the dump's signals were fixed by the first.

Make the dump, or the report on a trace without events, cover just what the first reading found up to the end of the trace. When a dump is made and the trace is seen to have grown, say so in one line on the error stream. The exit status should not change because of growth.

With a dump path, `decodeCommand` passes `input->reader()` to `scanTrace`, calls `rewind`, and then passes a fresh `input->reader()` to `readTrace`. Nothing connects the two readings except the file itself. The second one runs to whatever the end of the file is by then, not to the end that the scan met. For a finished recording these are the same place. For a trace that a program is still writing they need not be, and looking at a live trace is a reasonable thing to want from this command.

The mismatch matters because a Value Change Dump declares its signals before any change. `VcdWriter` is constructed from the `TraceScan`, so its ports are those that the scan found. If a port first appears in the bytes appended after the scan, its happenings still reach `writer.take`, but no signal was declared for it. The writer probably skips them, though that would have to be checked in `VcdWriter`. In either case the dump then covers the later stretch for some ports and not for others, and nothing tells the user.

Take a trace that is 4000 bytes long and names only COM1 when it is scanned, and that gains 200 bytes about COM2 before the second reading. Today `scan.ports` holds just port 1, while `readTrace` gets all 4200 bytes and hands the COM2 happenings to a writer that knows only COM1. With the change, the second reading gets exactly 4000 bytes and then an end, so scan and dump describe the same trace. One line on `errors` says that the trace grew, and the status is still the one from `reportTrace`.

The branch for a trace without events has the same weakness. Suppose the scan sees only a 40-byte run header and an event is appended just afterwards. The present `readTrace` call takes in that event, and if `reportTrace` gives 0 the command says that the trace holds no event, having just read one. Bounding this reading as well makes the report and the message agree on the first 40 bytes. I leave the growth line out here, because its text speaks of where the dump ends and no dump exists.

`TraceRead` is the natural place to do this. It is a plain function that fills a buffer, so a small local class can wrap the first reader to count its bytes and wrap the second to stop after that many. Neither `scanTrace` nor `readTrace` has to know. Copying the trace into memory would also give two equal readings, but trace reading is deliberately bounded in memory and I do not want to lose that. Scanning again until two passes agree might never finish while the program keeps writing. Adding the byte count to `TraceScan` would change a header for something that only this command needs.

The bound must apply only if the first reading really met the end, meaning that its reader returned 0. If the scan stops on a read error, the bytes counted so far are not the length of the trace. Stopping the second reading there would replace the error with a clean end, `summary.readError` would stay 0, and a partial dump could be committed. The same caution covers a scan that gives up early because the file is not a trace. In both cases I hand the second reader on unwrapped, so those readings behave as they do now.

To notice growth, the wrapper tries to read one more byte once the counted ones are used up. A positive result means that the file is longer than it was, so the byte is discarded and the caller gets 0. A negative result is passed on unchanged, so an error at that point still reaches the summary. The count and the growth mark live in the object rather than in the wrapping function, because a `std::function` may be copied and both must remain shared. The object is a local of `decodeCommand` and outlives both readings.

One case remains a matter of judgement. If the scan meets the end while the last line is only partly written, the second reading ends inside that line too, and it is reported as torn. Traces are written in whole lines, so this should be rare, and it is a true account of what the scan saw. I prefer it to letting the second reading run on to a line end that the scan never reached.

Tests should pin down that a trace which does not change gives the same dump, messages and status as before, including an empty file, a file that is not a trace and a trace without events. Growth is harder to test through `decodeCommand`, since the file has to be appended to between the readings. A test with a concurrent writer should therefore check only that, whenever the growth line appears, the dump contains no change from the appended part.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded trace into text on out, or into a Value Change Dump. Without a dump path, the
  * whole trace goes to decodeTrace. With one, the trace is read twice: a scan gives the VcdWriter
- * its signals, then a rewind lets each happening be fed to the writer. A trace with no event is
+ * its signals, then a rewind lets each happening be fed to the writer, up to where the scan met
+ * the end of the trace: one still being written may have grown since. A trace with no event is
  * read once more only for its report, and no dump is begun. The dump file is committed only after
  * the second reading, and only when the trace was a trace, held bytes and read without error.
  */
@@ -11,7 +12,61 @@
 #include "benchsim/simcore/vcd_writer.h"
 #include "benchsim/simcore/written_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace benchsim {
+
+namespace {
+
+// How far the first reading of a trace came, so that the second stops there: a trace still being
+// written may grow in between, and the dump declares only the ports the first reading found.
+class FirstReading {
+public:
+    // The first reading: passes on what read gives and counts it.
+    TraceRead counted(TraceRead read)
+    {
+        return [this, read = std::move(read)](char* buffer, std::size_t n) {
+            const long got = read(buffer, n);
+            if (got > 0)
+                m_left += static_cast<std::uint64_t>(got);
+            else if (got == 0)
+                m_ended = true;
+            return got;
+        };
+    }
+    // The second reading: ends after the bytes counted. A first reading that did not meet the
+    // end (a read error, not a trace) sets no bound, so the second meets the same trouble.
+    TraceRead again(TraceRead read)
+    {
+        if (!m_ended)
+            return read;
+        return [this, read = std::move(read)](char* buffer, std::size_t n) {
+            if (m_left == 0) {
+                char next = 0;
+                const long more = read(&next, 1);
+                m_grew = m_grew || more > 0;
+                return std::min(more, 0L);
+            }
+            const long got
+                = read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(m_left, n)));
+            if (got > 0)
+                m_left -= static_cast<std::uint64_t>(got);
+            return got;
+        };
+    }
+    // The second reading found more bytes than the first.
+    bool grew() const { return m_grew; }
+
+private:
+    std::uint64_t m_left = 0; // counted, and not yet read again
+    bool m_ended = false;
+    bool m_grew = false;
+};
+
+} // namespace
 
 int decodeCommand(const std::string& trace, const std::string& vcd, std::ostream& out,
                   std::ostream& errors)
@@ -32,7 +87,8 @@
                << " is a pipe: the dump reads the trace twice, so it needs a file\n";
         return 1;
     }
-    const TraceScan scan = scanTrace(input->reader());
+    FirstReading first;
+    const TraceScan scan = scanTrace(first.counted(input->reader()));
     if (!input->rewind()) {
         errors << "benchsim: --vcd: cannot read " << trace << " a second time\n";
         return 1;
@@ -43,7 +99,8 @@
         // The handler does nothing: this reading only lets reportTrace name unreadable or torn
         // lines. The "holds no event" line is added just when that report found nothing wrong
         // (status 0), and the status is 1 either way.
-        const TraceSummary summary = readTrace(input->reader(), [](const LineHappening&) {});
+        const TraceSummary summary
+            = readTrace(first.again(input->reader()), [](const LineHappening&) {});
         if (reportTrace(summary, "benchsim: --decode: " + trace + ": ", errors) == 0)
             errors << "benchsim: --vcd: " << trace << " holds no event: no dump written\n";
         return 1;
@@ -57,11 +114,15 @@
     std::ostream& dump = vcd == "-" ? out : file->stream();
     VcdWriter writer(dump, scan);
     const TraceSummary summary
-        = readTrace(input->reader(), [&writer](const LineHappening& h) { writer.take(h); });
+        = readTrace(first.again(input->reader()),
+                    [&writer](const LineHappening& h) { writer.take(h); });
     writer.finish();
     const int status = reportTrace(summary, "benchsim: --decode: " + trace + ": ", errors);
     if (summary.notATrace || summary.bytes == 0 || summary.readError != 0)
         return status; // nothing worth a dump: OUT stays as it was
+    if (first.grew())
+        errors << "benchsim: --vcd: " << trace
+               << " grew while it was read: the dump ends where the first reading ended\n";
     if (writer.latened() > 0)
         errors << "benchsim: --vcd: " << writer.latened()
                << " changes drawn later than their time stamp (the trace's times go back "
